When a word zone reaches past byte address 0xFFFFFFFF, ClearSolidSection can leave property bytes marked as excluded from the checksum. This happens for a coloured section that crosses that address or lies wholly above it. The section is gone, yet its marks stay behind, and sections added later can bring them back into effect, so the checksum silently leaves out bytes that no section covers. Clearing the sections should take the exclusion mark off each byte they covered, wherever the zone lies in the address space. Other property bits, accepted ranges and the section records handed to readers should stay as they are.

AppendSolidSection works out the range of a section as two 64-bit buffer offsets, from and to, and sets kPropNoCheckSum on each property byte between them. It also records the section in sections_, but there it stores byte addresses that are cast down to 32 bits. ClearSolidSection ignores the offsets and goes by those recorded addresses: it counts from firstAdr to lastAdr and subtracts InitAdr to get back to a property byte. The marks are therefore set by one measure and cleared by another, and the two agree only while the byte addresses fit in 32 bits.

In a byte zone they always fit, because endAdr is itself a 32-bit byte address. In a word zone the device address counts words, so a legal 32-bit device address can stand for a byte address of up to 33 bits. Apart from the check that endAdr is not below bgnAdr, the only range check in AppendSolidSection is that the section lies inside the zone. Such a section is accepted, its property bytes are marked correctly, and the addresses in its record wrap.

Take a word zone with InitAdr 0xFFFFFFF0 and a size of 32 bytes, and a section from word 0x7FFFFFFC to word 0x80000001. Word W starts at offset 2W - InitAdr, so from is 8 and to is 19, and twelve property bytes get the mark. The record holds firstAdr 0xFFFFFFF8 and lastAdr 0x00000003. The present loop in ClearSolidSection starts with a at 0xFFFFFFF8, finds it already greater than lastAdr, and ends without clearing anything. A section wholly above the boundary, words 0x80000000 to 0x80000001, is recorded as 0 to 3. There the loop does run, but it skips each address because it is below InitAdr, so offsets 16 to 19 keep their mark.

The damage is easy to miss, because UnflagAll then empties the flagged range and the checksum reads property bytes only inside that range. It comes back with the next sections. If offsets 0 to 1 and 30 to 31 are marked after the failed clear, the flagged range grows to 0 to 32 and takes in the stale marks at 8 to 19. The checksum then leaves out 16 bytes, although the two sections cover only 4. The plug-in host clears the sections and then adds new ones, so clearing followed by adding is an ordinary sequence in this program.

The zone already holds what the clear needs. flaggedFrom and flaggedTo are 64-bit offsets, and AppendSolidSection keeps them so that each marked byte lies in the half-open range between them. I make ClearSolidSection go through the zones and take the mark off inside that range, then call UnflagAll. No address arithmetic remains in the clear, so nothing there can wrap. In the example the range is 8 to 20, and the twelve marks at 8 to 19 go. When the two later sections arrive, the bytes between them are unmarked and only 4 bytes are left out.

I considered repairing the recorded addresses instead. Treating lastAdr below firstAdr as a wrap would cover the section that crosses the boundary, but not the one recorded as 0 to 3, which looks like an ordinary low section. Comparing with InitAdr to tell them apart is unsafe, since the zone may have been redefined after the section was added. Wider fields in tgSolidSection would change a record that other code reads, and refusing the section would turn away a range that does lie inside its zone. The record therefore keeps its 32-bit addresses, and a comment says that the clear does not rely on them.

The flagged range can be wider than the sections, because it spans the gap between them. With sections at offsets 0 to 3 and 8 to 9 in an ordinary zone, the range is 0 to 10, and the clear now looks at ten bytes where the present code looks at six. To avoid writing property memory that no section has used, the helper writes a byte only when its mark actually changes, so offsets 4 to 7 are read but not written. It flips the single bit kPropNoCheckSum, so any other property bit survives, as it does today.

A redefined zone still needs care. The present loop checks every address against z.size, and I keep that protection by cutting the upper bound at z.size. Redefining a zone probably resets its flagged range as well, but the clear should not depend on that to stay inside the property memory. If the range starts beyond the new size, the loop simply does not run. The old loop also stepped through each recorded address that a smaller zone no longer has, and that pointless walk disappears.

AppendSolidSection now carries more weight, because a mark outside the flagged range would never be cleared. I therefore compute the half-open bounds once, as markFrom and markTo, and use them both for setting the marks and for growing the range. The values are the same as today: from, and to plus one. Setting and clearing go through the same helper, so both read their bounds the same way, and the comment beside the range states that ClearSolidSection relies on it.

A test should define the 32-byte word zone at 0xFFFFFFF0, add the crossing section, clear, and expect no property byte to carry kPropNoCheckSum. The same check belongs to the section wholly above the boundary. A second step should add the sections at offsets 0 to 1 and 30 to 31 and expect the checksum to leave out just those four bytes. An ordinary zone with two separated sections should also come out clear, which pins down the walk across the gap.

@@ -6,6 +6,18 @@
 #include "fusebay/buffer/zone_buffer.h"
 
 namespace fb {
+
+namespace {
+
+// Sets the no-checksum bit of the property bytes [from, to), or takes it off; the other bits stay.
+// Only a byte whose bit changes is written, so a gap between two sections is read but not written.
+void MarkNoCheckSum(std::uint8_t* props, std::uint64_t from, std::uint64_t to, bool on) {
+  for (std::uint64_t o = from; o < to; ++o) {
+    if (CZoneBuffer::IfNoCheckSumData(props[o]) != on) props[o] ^= CZoneBuffer::kPropNoCheckSum;
+  }
+}
+
+}  // namespace
 
 // Every check comes before the first assignment, so a refused call leaves the area already in
 // force untouched.
@@ -51,40 +63,39 @@
   // gives 7.
   const std::int64_t to = OffsetOfDeviceAdr(nZ, endAdr) + UnitBytes(nZ) - 1;
   if (from < 0 || to >= static_cast<std::int64_t>(z.size)) return false;
+  // The record's addresses have 32 bits and wrap in a word zone that reaches past byte address
+  // 0xFFFFFFFF. ClearSolidSection therefore does not go by them.
   tgSolidSection& s = sections_[sectionCount_++];
   s = {nZ, static_cast<std::uint32_t>(ByteAdrOfOffset(nZ, static_cast<std::uint32_t>(from))),
        static_cast<std::uint32_t>(ByteAdrOfOffset(nZ, static_cast<std::uint32_t>(to))), first, frame, true};
-  for (std::int64_t o = from; o <= to; ++o) z.props[o] |= kPropNoCheckSum;
+  const std::uint64_t markFrom = static_cast<std::uint64_t>(from);
+  const std::uint64_t markTo = static_cast<std::uint64_t>(to) + 1;
+  MarkNoCheckSum(z.props.get(), markFrom, markTo, true);
   // Equal bounds mean nothing is flagged yet. Otherwise the half-open range grows to span both
-  // sections: 0 to 3 and then 8 to 9 give 0 and 10, taking in the unflagged gap.
+  // sections: 0 to 3 and then 8 to 9 give 0 and 10, taking in the unflagged gap. Every marked byte
+  // has to lie in the range, because ClearSolidSection clears the marks by it.
   if (z.flaggedFrom == z.flaggedTo) {
-    z.flaggedFrom = static_cast<std::uint64_t>(from);
-    z.flaggedTo = static_cast<std::uint64_t>(to) + 1;
+    z.flaggedFrom = markFrom;
+    z.flaggedTo = markTo;
   } else {
-    z.flaggedFrom = std::min<std::uint64_t>(z.flaggedFrom, from);
-    z.flaggedTo = std::max<std::uint64_t>(z.flaggedTo, to + 1);
+    z.flaggedFrom = std::min(z.flaggedFrom, markFrom);
+    z.flaggedTo = std::max(z.flaggedTo, markTo);
   }
   Notify(ViewChange::Repaint);
   return true;
 }
 
 void CZoneBuffer::ClearSolidSection() {
-  for (tgSolidSection& s : sections_) {
-    if (s.used) {
-      Zone& z = zones_[s.zone];
-      // The zone may have been redefined since; clear what still lies inside it.
-      for (std::uint64_t a = s.firstAdr; a <= s.lastAdr; ++a) {
-        // The lower bound is tested first because the unsigned difference would wrap below
-        // InitAdr. The 64-bit counter lets the loop end even when lastAdr is 0xFFFFFFFF.
-        if (a < z.option.InitAdr || a - z.option.InitAdr >= z.size) continue;
-        z.props[a - z.option.InitAdr] &= static_cast<std::uint8_t>(~kPropNoCheckSum);
-      }
-    }
-    s.used = false;
+  // Sections are the only writers of property bytes, and each byte they marked lies in its zone's
+  // flagged range, so the zones are clear again afterwards.
+  for (Zone& z : zones_) {
+    // The zone may have been redefined since; stay inside its present size.
+    const std::uint64_t end = std::min<std::uint64_t>(z.flaggedTo, z.size);
+    MarkNoCheckSum(z.props.get(), z.flaggedFrom, end, false);
+    z.UnflagAll();
   }
+  for (tgSolidSection& s : sections_) s.used = false;
   sectionCount_ = 0;
-  // Sections are the only writers of property bytes, so the zones are clear again.
-  for (Zone& z : zones_) z.UnflagAll();
   Notify(ViewChange::Repaint);
 }
 
